A stretching `CopyRect` is needlessly expensive. For each destination pixel it repeats a 64-bit division, the mirroring choice and a test against the source's width, although the answer depends only on the column and is the same in every row. `BitBlt`, `BitBltMirrored` and the unstretched `CopyRect` avoid that, but they each spell out their own clipping arithmetic, which is hard to check.

Settle clipping and column mapping once per call, before pixels are copied, and give these copies one common clipping rule. Every pixel result must stay as it is today. A small temporary allocation while stretching is acceptable.

The stretching part of `CopyRect` clips only half of its work in advance. It computes `i0`, `i1`, `j0` and `j1` from the destination raster, so no write can land outside `dst`. The source side is left to the loops: each row tests `syAbs` against `src.Height()`, and each pixel tests `sxAbs` against `src.Width()`.

The inner loop also works out where each pixel comes from. It evaluates `(2 * i + 1) * sx.count / (2 * dx.count)`, reflects the result if `mirrorX` is set, adds `sx.first` and then runs the bounds test. None of those inputs depends on `j`, so a picture with a thousand visible rows derives the same column mapping a thousand times. A 64-bit division by a divisor known only at run time is much dearer than the one pixel load and store it serves.

The copies that do not stretch have a different weakness. `BitBlt` and `BitBltMirrored` each build `x0`, `y0`, `x1` and `y1` from `std::max` and `std::min` calls full of `std::int64_t{...}` conversions, and `CopySameSize` has a third form with separate mirrored and unmirrored branches. It also tests `v` inside its row loop instead of clipping rows beforehand. All of this expresses one rule: keep the indices whose position, origin plus index, lies inside some interval.

I therefore write that rule once, as `Clip` over a small half-open `Range`. It takes the origin and the interval `[low, high)` and narrows the range to `max(first, low - origin)` and `min(last, high - origin)`. Its origin, its bounds and the ends of its range are all `std::int64_t`, so the subtraction happens in 64 bits even when a caller passes extreme `int` offsets. The conversions no longer have to be repeated at every use.

`BitBlt` then applies `Clip` to its columns twice, for the destination and the source, and to its rows three times, because the `RowBand` is one more interval of destination rows. Keeping the band separate from the raster's own height matters, since the default band ends at `INT_MAX` and a caller's band may start above row 0. Structured bindings let me keep the names `x0`, `x1`, `y0` and `y1`, so the emptiness test and the copying loop can stay exactly as they are.

In `BitBltMirrored` the source column is `last - x`, where `last` is `src.Width() - 1`. That column is inside the source exactly when `x` itself lies in `[0, src.Width())`, so a plain `Clip` with origin 0 is enough there. The mirrored `CopyRect` is more general, because its source rectangle can start anywhere, including left of column 0.

For that case I add `ClipSource`, which knows about a source `Span` and whether the axis is mirrored. Unmirrored, it is `Clip` with the span's first position as origin. Mirrored, index `i` reads position `last - i`, with `last` being `from.first + from.count - 1`, and the surviving indices run from `last - limit + 1` up to but not including `last + 1`. `CopySameSize` uses it for both axes, so its test on `v` inside the row loop becomes unnecessary.

A concrete mirrored case checks the arithmetic. Take a source 4 pixels wide, a source span starting at -2 with 6 columns, and a fully visible mirrored destination of 6 columns. The present lines give `i0` as the larger of 0 and 6 - (4 + 2), which is 0, and `i1` as the smaller of 6 and 6 - 2, which is 4. With `ClipSource`, `last` is 3, so the range starts at 3 - 4 + 1 = 0 and ends at 3 + 1 = 4. Both read source columns 3, 2, 1 and 0.

For stretching I considered stepping a quotient and remainder along each row, which would avoid the division without extra memory. It would still repeat the stepping on every row, and it would need its own start value when the left part is clipped away. A table of source columns is simpler and keeps the present rounding formula word for word, which is the safest way to keep the same pixels. `StretchedAxisOf` builds it for columns and, with the same code, for rows.

The table can drop positions outside the source and still be described by one starting position. As the destination index grows, the scaled source index never decreases, or never increases when mirrored, so the positions inside the source form one uninterrupted stretch. `StretchedAxis` therefore stores the first destination position and a vector of source positions. After that, the inner loop is a lookup and an assignment.

Take a 4-pixel-wide source stretched from columns 0 to 4 onto destination columns 0 to 6. The formula yields 0, 1, 1, 2, 3, 3 now, and the table holds the same six values. If the source rectangle spans -1 to 3 instead, the positions are -1, 0, 0, 1, 2, 2. The present loop skips the first pixel in every row; the new axis starts at destination column 1 and holds 0, 0, 1, 2, 2. With 100 visible rows that all fall inside the source, the present loops do 600 column divisions and 100 row divisions, while the new lines do 6 and 100.

The cost is two temporary vectors, bounded by the visible width and height of the destination. A stretching copy can therefore run out of memory where it previously allocated nothing, which I accept given how small the tables are beside a raster. `reserve` needs a sensible count, so `StretchedAxisOf` returns an empty axis before reserving when the destination clip leaves nothing; a negative difference cast to `std::size_t` would otherwise become enormous. An empty axis in either direction means that no pixel is written.

I am leaving the mirrored loop in `CopySameSize` as a plain element loop and not switching it to the `ReverseCopy` that `BitBltMirrored` calls. Nothing in the signature of `CopyRect` stops a caller passing the same raster twice, and a block-wise reversal could then give different pixels. For the same reason the stretching loop still goes top to bottom and left to right, reading and writing one pixel at a time. Mapping the axes earlier does not alter that order, because the mapping depends only on the rectangles and the raster sizes.

Tests should compare a stretched copy against a direct per-pixel evaluation of the formula, for both enlarging and shrinking, with each axis mirrored and unmirrored. They should include source rectangles that hang over each side of the source, destinations partly and wholly outside `dst`, and a case where only one axis changes size. For `BitBlt` and `BitBltMirrored`, a band starting above row 0 and offsets near the limits of `int` are worth pinning down, since those now depend on `Clip`. The existing raster tests already exercise mirrored and same-sized copies, including a 23-pixel-wide mirror, and should keep passing unchanged.

@@ -1,8 +1,10 @@
 #include "image/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "image/limits.h"
@@ -80,15 +82,24 @@
   for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, fill_);
 }
 
+namespace {
+// Indices [first, last) along one axis of a copy; empty when last is not above first.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+// The indices i of `range` whose position origin + i lies in [low, high). Everything is in
+// 64 bits so that far-off offsets cannot overflow.
+Range Clip(Range range, std::int64_t origin, std::int64_t low, std::int64_t high) {
+  return {std::max(range.first, low - origin), std::min(range.last, high - origin)};
+}
+}  // namespace
+
 void BitBlt(Raster& dst, int dx, int dy, int w, int h, const Raster& src, int sx, int sy,
             RowBand band) {
-  // Clip in 64 bits so that far-off offsets cannot overflow.
-  std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-  x0 = std::max({x0, std::int64_t{0} - dx, std::int64_t{0} - sx});
-  y0 = std::max({y0, std::int64_t{band.top} - dy, std::int64_t{0} - dy, std::int64_t{0} - sy});
-  x1 = std::min({x1, std::int64_t{dst.Width()} - dx, std::int64_t{src.Width()} - sx});
-  y1 = std::min({y1, std::int64_t{dst.Height()} - dy, std::int64_t{band.bottom} - dy,
-                 std::int64_t{src.Height()} - sy});
+  const auto [x0, x1] = Clip(Clip({0, w}, dx, 0, dst.Width()), sx, 0, src.Width());
+  const Range shown = Clip(Clip({0, h}, dy, 0, dst.Height()), dy, band.top, band.bottom);
+  const auto [y0, y1] = Clip(shown, sy, 0, src.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const auto count = static_cast<std::size_t>(x1 - x0);
   for (std::int64_t y = y0; y < y1; ++y) {
@@ -125,12 +136,10 @@
 }  // namespace
 
 void BitBltMirrored(Raster& dst, int dx, int dy, int w, int h, const Raster& src, RowBand band) {
-  std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-  x0 = std::max(x0, std::int64_t{0} - dx);
-  y0 = std::max({y0, std::int64_t{0} - dy, std::int64_t{band.top} - dy});
-  x1 = std::min({x1, std::int64_t{dst.Width()} - dx, std::int64_t{src.Width()}});
-  y1 = std::min({y1, std::int64_t{dst.Height()} - dy, std::int64_t{band.bottom} - dy,
-                 std::int64_t{src.Height()}});
+  // Column last - x lies inside src exactly when x does, so the source clips from 0.
+  const auto [x0, x1] = Clip(Clip({0, w}, dx, 0, dst.Width()), 0, 0, src.Width());
+  const Range shown = Clip(Clip({0, h}, dy, 0, dst.Height()), dy, band.top, band.bottom);
+  const auto [y0, y1] = Clip(shown, 0, 0, src.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const std::int64_t last = src.Width() - 1;
   const auto count = static_cast<std::size_t>(x1 - x0);
@@ -154,28 +163,28 @@
   if (end >= start) return {start, std::int64_t{end} - start, false};
   return {std::int64_t{end} + 1, std::int64_t{start} - end, true};
 }
+// The indices of `range` whose source position lies in [0, limit), for an axis that is not
+// stretched: index i reads from.first + i or, mirrored, counts back from the span's last
+// position.
+Range ClipSource(Range range, const Span& from, bool mirrored, std::int64_t limit) {
+  if (!mirrored) return Clip(range, from.first, 0, limit);
+  const std::int64_t last = from.first + from.count - 1;
+  return {std::max(range.first, last - limit + 1), std::min(range.last, last + 1)};
+}
 // A copy without stretching (the mirror of a picture, or a plain copy): source column and row
 // follow from the destination's by adding or reflecting, with no division per pixel.
 void CopySameSize(Raster& dst, const Span& dx, const Span& dy, const Raster& src, const Span& sx,
                   const Span& sy, bool mirrorX, bool mirrorY) {
   const std::int64_t n = dx.count;
-  // Destination indices i in [i0, i1) whose source column also lies inside src.
-  std::int64_t i0 = std::max<std::int64_t>(0, -dx.first);
-  std::int64_t i1 = std::min<std::int64_t>(n, dst.Width() - dx.first);
-  if (mirrorX) {
-    // u = n - 1 - i must lie in [-sx.first, src.Width() - sx.first).
-    i0 = std::max(i0, n - (src.Width() - sx.first));
-    i1 = std::min(i1, n + sx.first);
-  } else {
-    i0 = std::max(i0, -sx.first);
-    i1 = std::min(i1, src.Width() - sx.first);
-  }
+  // Destination columns i in [i0, i1) and rows j in [j0, j1) lie inside dst, and so do their
+  // source columns and rows inside src.
+  const Range cols = Clip({0, n}, dx.first, 0, dst.Width());
+  const Range rows = Clip({0, dy.count}, dy.first, 0, dst.Height());
+  const auto [i0, i1] = ClipSource(cols, sx, mirrorX, src.Width());
+  const auto [j0, j1] = ClipSource(rows, sy, mirrorY, src.Height());
   if (i0 >= i1) return;
-  const std::int64_t j0 = std::max<std::int64_t>(0, -dy.first);
-  const std::int64_t j1 = std::min<std::int64_t>(dy.count, dst.Height() - dy.first);
   for (std::int64_t j = j0; j < j1; ++j) {
     const std::int64_t v = sy.first + (mirrorY ? dy.count - 1 - j : j);
-    if (v < 0 || v >= src.Height()) continue;
     const Colour* from = src.Row(static_cast<int>(v)) + sx.first;
     Colour* to = dst.Row(static_cast<int>(dy.first + j)) + dx.first;
     if (mirrorX) {
@@ -184,6 +193,31 @@
       std::copy(from + i0, from + i1, to + i0);
     }
   }
+}
+
+// One axis of a stretching copy, clipped to both rasters: the destination position first + k
+// reads the source position source[k].
+struct StretchedAxis {
+  int first = 0;
+  std::vector<int> source;
+};
+StretchedAxis StretchedAxisOf(const Span& to, std::int64_t toLimit, const Span& from,
+                              std::int64_t fromLimit, bool mirrored) {
+  StretchedAxis axis;
+  const auto [i0, i1] = Clip({0, to.count}, to.first, 0, toLimit);
+  if (i0 >= i1) return axis;
+  axis.source.reserve(static_cast<std::size_t>(i1 - i0));
+  for (std::int64_t i = i0; i < i1; ++i) {
+    // Nearest source position for the centre of destination index i.
+    std::int64_t u = (2 * i + 1) * from.count / (2 * to.count);
+    if (mirrored) u = from.count - 1 - u;
+    const std::int64_t position = from.first + u;
+    // u moves in one direction only, so the positions inside the source leave no gap.
+    if (position < 0 || position >= fromLimit) continue;
+    if (axis.source.empty()) axis.first = static_cast<int>(to.first + i);
+    axis.source.push_back(static_cast<int>(position));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -200,26 +234,15 @@
     CopySameSize(dst, dx, dy, src, sx, sy, mirrorX, mirrorY);
     return;
   }
-  // The destination rows and columns that lie inside dst.
-  const std::int64_t i0 = std::max<std::int64_t>(0, -dx.first);
-  const std::int64_t i1 = std::min<std::int64_t>(dx.count, dst.Width() - dx.first);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -dy.first);
-  const std::int64_t j1 = std::min<std::int64_t>(dy.count, dst.Height() - dy.first);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    // Nearest source row for the centre of destination row j.
-    std::int64_t v = (2 * j + 1) * sy.count / (2 * dy.count);
-    if (mirrorY) v = sy.count - 1 - v;
-    const std::int64_t syAbs = sy.first + v;
-    if (syAbs < 0 || syAbs >= src.Height()) continue;
-    const Colour* from = src.Row(static_cast<int>(syAbs));
-    Colour* to = dst.Row(static_cast<int>(dy.first + j));
-    for (std::int64_t i = i0; i < i1; ++i) {
-      std::int64_t u = (2 * i + 1) * sx.count / (2 * dx.count);
-      if (mirrorX) u = sx.count - 1 - u;
-      const std::int64_t sxAbs = sx.first + u;
-      if (sxAbs < 0 || sxAbs >= src.Width()) continue;
-      to[dx.first + i] = from[sxAbs];
-    }
+  // The columns map alike in every row: both axes are worked out once, before any pixel.
+  const StretchedAxis cols = StretchedAxisOf(dx, dst.Width(), sx, src.Width(), mirrorX);
+  const StretchedAxis rows = StretchedAxisOf(dy, dst.Height(), sy, src.Height(), mirrorY);
+  const int* column = cols.source.data();
+  const std::size_t count = cols.source.size();
+  for (std::size_t k = 0; k < rows.source.size(); ++k) {
+    const Colour* from = src.Row(rows.source[k]);
+    Colour* to = dst.Row(rows.first + static_cast<int>(k)) + cols.first;
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[column[i]];
   }
 }
 
